A file copied in the file manager cannot be opened in the main window by pasting it. The patch pane takes a file from outside only when it is dragged there, which is awkward on a touchpad or when another window covers the pane. Ctrl+V or Shift+Insert should open a copied file just as if it had been dropped on the patch pane, and of several copied files the last one should open, as with a drop. The keys must keep their present effect in text fields, while the patch pane is disabled, and when the clipboard holds no existing file.

The constructor gives the pane ID_SC_PATCHES a MvwxFileDropTargetToGUI. Its OnDropFiles turns each name into a MvFileSpec and passes the path to OnFileDropped. That function stores the control id and the path and starts mDropTimer, and according to the comment at the top of the file OnDropTimer then sends MvOpen. These lines connect a drop, and a drop alone, with that route, so a file copied in the file manager has no way into it.

Most of what pasting needs is therefore already there. OnFileDropped ignores its coordinates, whose parameter names are commented out, and it cares only about the control id and the path. If a pasted file arrives there with ID_SC_PATCHES, it is opened in the same way as a dropped one. What is missing is a reader for the clipboard and a decision about when the paste key belongs to this feature.

I could send MvOpen directly from the key handler, which would save the short wait for the timer. That would give the window two routes for opening a file from outside, and the rule that the last of several files wins would have to be written twice. Going through OnFileDropped keeps one rule for both gestures. It also means that holding the key down merely restarts the timer while the repeats come quickly, instead of sending one request per repeat.

For the key itself I bind wxEVT_CHAR_HOOK on the frame. That event is offered before the focused control handles the key, and it travels up from that control to its top-level window, so it works wherever the focus is. An accelerator table would be the other candidate, but a window has only one such table. The frame's base class may already install one for the help key, and replacing it could silently take F1 away. A handler that skips what it does not use has no such side effect.

The handler sits inside the existing check that the patch pane was found. Without that pane there is no drop target either, so a window without it gains neither gesture. The lambda captures this and is bound on the same frame, so it cannot outlive the object that it uses. It also needs no entry in the event table and no new member in the class.

The recognised keys are V with exactly wxMOD_CONTROL and Insert with exactly wxMOD_SHIFT. I compare the whole modifier set instead of asking ControlDown, because Ctrl+Shift+V or Ctrl+Alt+V may mean something else and should pass through. On macOS wxWidgets maps wxMOD_CONTROL to the Command key, so the usual paste shortcut of that platform follows from the same comparison.

Text fields need care. File managers often put the path on the clipboard as text beside the file list, and a user with the cursor in an edit control expects that text to be inserted. When the focused window is a wxTextEntryBase, which covers wxTextCtrl and wxComboBox, the key is left alone. I test for that base class and not for wxTextCtrl so that combo boxes are included. A read-only text field is also left alone, which is a little strict but predictable.

The focus may also be in another top-level window. Dialogs normally stop events from reaching their parent, but a child frame need not do so, and a paste there is not meant for the patch pane. Comparing wxGetTopLevelParent of the focused window with the main window settles this. With no focused window at all the event must have been given to this frame directly, so I accept it. This also lets a test send a key event without arranging real keyboard focus.

The pane must be enabled as well. If the program disables its controls during a measurement, a keystroke should not start opening a file behind that state. IsEnabled also takes the parents into account, so a main window disabled by a modal dialog refuses the paste. I leave the behaviour of drops in that situation as it is, because it is a separate question and the task does not raise it.

The clipboard is opened through wxClipboardLocker, so every return closes it again. wxWidgets may log an error when another program holds the clipboard, and such a message would appear as a box for a mere key press. A wxLogNull therefore silences it, as FrameIcon does for a damaged picture. The lock ends before any file is passed on, because the names are copied into an array first.

The file list can also contain folders or files deleted since they were copied. I filter the names with wxFileName::FileExists while reading them. Without the filter, a selection that ends with a folder would leave the folder as the stored path, and the files before it would be lost. With nothing left after filtering, PasteFiles returns false and the event is skipped. Whatever else the key does in the window, such as a menu command on Ctrl+V, then still happens. If the menus do have such a command, it gives way only when copied files are present, and that should be checked against the menu definitions.

Suppose /data/a.txt and /data/b.txt exist, are copied in that order, and Ctrl+V is pressed with the focus on a button. Today no handler here looks at the clipboard, and GetDroppedFile stays empty. With the new handler, OnFileDropped receives a.txt and then b.txt, so mDroppedFile holds /data/b.txt when the timer fires. If the clipboard holds only the text "12 34 56", wxDF_FILENAME is not supported, the array stays empty and the key passes through as before.

The loop in OnDropFiles and the one for pasted files would be identical, so both use one helper that takes a MvwxWinBase, a control id, coordinates and names. The drop target still passes its own control id and the pointer position, and every name still reaches the window in order. A paste has no pointer position, so it passes wxDefaultCoord for both coordinates. The comment in OnFileDropped speaks only of files dropped together, and the overview at the top names only dropped files as a source, so both have to mention pasting.

A test should put two existing temporary files on the clipboard, send a wxEVT_CHAR_HOOK event for Ctrl+V to the window, and expect GetDroppedFile to name the second file and GetDropControlId to be ID_SC_PATCHES. Further cases should send the same key with plain text on the clipboard, with only a folder on it, and with the patch pane disabled, and expect no stored path and a skipped event. A drop of two names through MvwxFileDropTargetToGUI should still give two OnFileDropped calls in the same order, which pins the shared helper. The text-field case needs real focus, so it probably belongs in a test that shows the window.

@@ -4,11 +4,15 @@
  * that need a window as parent and leaves the rest. Closing is a round trip: RequestClose and the
  * exit menu item send MvQuit, and MvCloseWindow coming back closes the window and asks the
  * application to exit. Dropped files go from MvwxFileDropTargetToGUI to OnFileDropped, and from
- * there by timer to OnDropTimer, which sends MvOpen.
+ * there by timer to OnDropTimer, which sends MvOpen. Files copied in the file manager and pasted
+ * into the window take the same way, as if dropped on the patch pane.
  */
 #include "MvwxScanletDlg.h"
 
 #include <wx/bookctrl.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/event.h>
 #include <wx/filename.h>
 #include <wx/hyperlink.h>
 #include <wx/icon.h>
@@ -16,6 +20,7 @@
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/textentry.h>
 #include <wx/tglbtn.h>
 #include <wx/radiobox.h>
 #include <wx/radiobut.h>
@@ -52,6 +57,69 @@
     if (image.LoadFile(kFrameIcon, wxBITMAP_TYPE_PNG))
         icon.CopyFromBitmap(wxBitmap(image));
     return icon;
+}
+
+// Hands every file to the window as one dropped on the control.
+void HandFilesTo(MvwxWinBase& window, int controlId, int x, int y, const wxArrayString& names)
+{
+    for (const wxString& name : names) {
+        const MvFileSpec file(MvwxToMvString(name));
+        window.OnFileDropped(controlId, x, y, file.GetPath());
+    }
+}
+
+// Ctrl+V (Cmd+V on macOS) or Shift+Insert, without further modifiers.
+bool IsPasteKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    return (key == 'V' && modifiers == wxMOD_CONTROL) || (key == WXK_INSERT && modifiers == wxMOD_SHIFT);
+}
+
+// False while the focus is in a text field, where the key pastes text, or in another
+// top-level window.
+bool FocusAllowsFilePaste(wxWindow* window)
+{
+    wxWindow* focus = wxWindow::FindFocus();
+    if (!focus)
+        return true;
+    if (wxGetTopLevelParent(focus) != window)
+        return false;
+    return dynamic_cast<wxTextEntryBase*>(focus) == nullptr;
+}
+
+// The existing files of the clipboard's file list, folders left out; empty when the
+// clipboard holds none or cannot be opened.
+wxArrayString ClipboardFiles()
+{
+    wxArrayString files;
+    // A clipboard held by another program is no reason for an error box.
+    wxLogNull quiet;
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->IsSupported(wxDF_FILENAME))
+        return files;
+    wxFileDataObject data;
+    if (!wxTheClipboard->GetData(data))
+        return files;
+    for (const wxString& name : data.GetFilenames()) {
+        if (wxFileName::FileExists(name))
+            files.Add(name);
+    }
+    return files;
+}
+
+// Opens the clipboard's files like files dropped on the patch pane. False when the key
+// that asked for it is left to the other handlers.
+bool PasteFiles(MvwxScanletDlg& window)
+{
+    const wxWindow* pane = window.FindWindow(ID_SC_PATCHES);
+    if (!pane || !pane->IsEnabled() || !FocusAllowsFilePaste(&window))
+        return false;
+    const wxArrayString files = ClipboardFiles();
+    if (files.IsEmpty())
+        return false;
+    HandFilesTo(window, ID_SC_PATCHES, wxDefaultCoord, wxDefaultCoord, files);
+    return true;
 }
 
 } // namespace
@@ -93,6 +161,12 @@
         pane->SetDropTarget(nullptr);
         // The pane takes ownership of the target and deletes it.
         pane->SetDropTarget(new MvwxFileDropTargetToGUI(this, ID_SC_PATCHES));
+        // The hook sees the key before the focused control does; a key that pastes no file is
+        // skipped, so it keeps its usual effect.
+        Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            if (!IsPasteKey(event) || !PasteFiles(*this))
+                event.Skip();
+        });
     }
     // The id must match the EVT_TIMER entry, or OnDropTimer is not reached.
     mDropTimer.SetOwner(this, MvScDropTimer);
@@ -190,8 +264,8 @@
 {
     mDropControlId = tag;
     mDroppedFile.SetPath(path);
-    // Start on a running timer restarts it, so of two files dropped together the last path is the
-    // one still stored when the timer fires.
+    // Start on a running timer restarts it, so of two files dropped or pasted together the last
+    // path is the one still stored when the timer fires.
     mDropTimer.Start(kDropDelayMs, wxTIMER_CONTINUOUS);
 }
 
@@ -214,9 +288,6 @@
 {
     if (!mWindow)
         return true;
-    for (const wxString& name : names) {
-        const MvFileSpec file(MvwxToMvString(name));
-        mWindow->OnFileDropped(mControlId, x, y, file.GetPath());
-    }
+    HandFilesTo(*mWindow, mControlId, x, y, names);
     return true;
 }
